In the asteroid tests, RunFor never returns when the game clock stands still, for example because a test has paused the game or left a text page showing. The whole test run then hangs without saying which test is stuck or why. RunFor should give up after a generous wait and fail the test with a message that says what holds the clock. Runs whose clock moves must behave as before.

RunFor computes end as Now() plus ms and calls harness->RunFrame() until the signed difference between Now() and end is no longer negative. The only way out of that loop is the game clock moving. The harness documents that a frame adds 40 ms unless the game is paused, and the game's clock also stops while a text page shows. In either state every frame leaves Now() unchanged, so the condition stays true and the loop spins. A forgotten SetPaused(true) therefore hangs the test binary instead of producing a failed test.

The loop should watch the thing it depends on, so I compare Now() before and after each frame and count the consecutive frames that leave it unchanged. Any movement resets the count to 0. I prefer this to computing a fixed number of frames from ms, because that would return quietly with too little game time elapsed, and the checks that follow would fail for a misleading reason. I also don't want to refuse as soon as the game is paused at the start of the call, since a scripted key may probably release a pause a few frames later, and such a run finishes correctly today. A limit of 250 consecutive stalled frames, which is ten seconds of game time at 40 ms a frame, leaves ample room for that.

With a moving clock, RunFor(1040) starting at time 0 runs 26 frames and stops at 1040, both now and afterwards, because the stall count never leaves 0. With the game paused at time 0, RunFor(1000) currently sees a difference of -1000 after every frame and never ends. With the limit it runs 250 frames, then fails and reports that the clock stood at 0 ms, 1000 ms short of the end, because the game is paused. RunFor(0) still runs no frame, even in a paused game, so it cannot fail. The wrap handling is unaffected: the stall check only tests two clock values for equality, and the remaining time is taken as a signed difference just like the loop condition.

The message needs a cause to be useful, so a small file-local helper asks the game whether it is paused and then whether a text page is showing. If both are true, it names the pause. If neither is true, it says that the game is not paused and no page shows, which points the reader to the clock itself. CGame already offers both answers, so the fixture's header does not have to change.

FAIL() fits because RunFor returns void. It records a fatal failure and leaves RunFor, but the calling test body carries on, so further checks there may fail as well; the first message still gives the real cause. A check of this behaviour should pause the game, expect the fatal failure from RunFor, and also confirm that a pause shorter than the limit lets the run reach its end. Callers such as RunFor(CAsteroid::DYING_MS) need no change.

@@ -10,6 +10,23 @@
 #include "world/effects/EffectDef.h"
 #include "world/effects/Emitter.h"
 #include "world/objects/World.h"
+
+namespace
+{
+// How many frames in a row RunFor accepts without the game clock moving: 10 s of game time at
+// 40 ms a frame, so a pause that a scripted key ends later is still waited out.
+constexpr int MAX_STALLED_FRAMES = 250;
+
+// Why the game clock stands still, for the failure message of RunFor.
+const char* DescribeClockStall(CGame& game)
+{
+    if (game.IsPaused())
+        return "the game is paused";
+    if (game.GetTextPages().IsAnyPageShowing())
+        return "a text page is showing";
+    return "the game is not paused and no text page is showing";
+}
+} // namespace
 
 void AsteroidWorld::Start(std::vector<SAsteroidDefText> defs, uint32_t seed, int totalMass)
 {
@@ -49,10 +66,20 @@
 void AsteroidWorld::RunFor(uint32_t ms)
 {
     const uint32_t end = Now() + ms;
+    int stalledFrames = 0;
     // The signed difference stays right across uint32 wrap: Now 0xFFFFFFF0 plus 32 gives end 0x10,
-    // and Now − end stays negative until Now passes 0x10.
+    // and Now − end stays negative until Now reaches 0x10.
     while (static_cast<int32_t>(Now() - end) < 0)
+    {
+        const uint32_t before = Now();
         harness->RunFrame();
+        // A clock that never moves would keep this loop running for ever, so the test fails instead.
+        stalledFrames = Now() == before ? stalledFrames + 1 : 0;
+        if (stalledFrames >= MAX_STALLED_FRAMES)
+            FAIL() << "RunFor(" << ms << "): the game clock stood at " << before << " ms for " << stalledFrames
+                   << " frames, " << static_cast<int32_t>(end - before)
+                   << " ms short of the end: " << DescribeClockStall(harness->GetGame());
+    }
 }
 
 CAsteroid* AsteroidWorld::Find(int32_t handle) const
